The texts on the game table that vary in width are made to fit their labels: the message line, the stage caption, and each seat's name, score and computer line. When shrinking the font is not enough, the end of the text gives way to "…", and a player with a mouse cannot read the rest of a long name or topic. Resting the pointer on such a shortened text should show all of it in a tooltip. A text that is drawn whole should get no tooltip from this. The tooltip should disappear when the label's text changes or the label is hidden.

At present `fitTableTexts` calls `setTextFitting(true)` on the message line, on the stage caption and, for seats 1 to `GameState::seatCount`, on the name, score and computer line. `EventLabel` declares what that means: a one-line text is shrunk and then elided when it is drawn, while `text()` stays the whole text. So the label still holds everything, but the player sees only the part that fits, and nothing in this function offers the rest.

This matters most for names and for the message line, because the player or a topic file supplies those words and their length is not known in advance. A tooltip is the usual desktop answer, as it takes no room on the table and appears only when the player asks for it by resting the pointer. The function that turns fitting on is the right place for it, because it already knows exactly which labels can be shortened.

The obvious way is to call `setToolTip` on each label. I decide against it for two reasons. The property would have to be refreshed wherever a text is set, which happens in the window and not here, and the tooltip would also appear over short texts that are already drawn whole. Qt also uses the tooltip property as a widget's accessible description when no other is set, so a screen reader could hear the same text twice.

Instead I use a small event filter, `WholeTextTip`, one per fitted label. It answers `QEvent::ToolTip`, which Qt sends when the pointer rests on the widget, and it decides at that moment. `shownText()` gives the text as the label draws it, so comparing its `text` with the label's own `text()` says whether anything has been lost. The filter measures no width of its own, and the tooltip cannot disagree with what is drawn about whether the text is shortened.

Take a name label holding "Вера" that has room for the name. Under the present lines the name is drawn and resting the pointer does nothing from this code. Under the new lines `shownText().text` equals `text()`, so `isShortened` is false, the filter passes the event on, and again no tooltip comes from it. Now take a name too long for the same label even at the smallest readable size. Today the player sees its beginning and "…" and has no way to the rest from here. With the new lines the two strings differ, and the tooltip carries the whole name.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a name typed as "<b>Вера" would lose its first three characters and turn bold. I therefore always pass rich text on purpose, with the label's text escaped: that name becomes "<p>&lt;b&gt;Вера</p>" and reads exactly as typed. Rich text also lets Qt wrap a long line, so a long topic does not stretch into one very wide tooltip.

The message line changes as the game goes on, so a tooltip may still be open when the text beneath it is replaced. `QLabel` sends no signal for a new text, but a changed text makes the label repaint. The filter remembers the text it has told in `told_`, and on `QEvent::Paint` it withdraws the tooltip if the label now holds something else. A repaint with the same text leaves the tooltip alone. If the new text is shortened too, the player gets its tooltip by resting the pointer on it again. Hiding the label withdraws the tooltip as well, which matters for a label that is shown only part of the time, as the computer line probably is.

There is one trap in withdrawing. `told_` can outlive its tooltip, because Qt closes a tooltip by itself when the pointer leaves or the time runs out. If the pointer has since moved to a second label whose tooltip is open, a text change in the first label must not close it. So `withdraw` hides the tooltip only when `QToolTip::text()` is still the string this filter has put there. Two labels with identical shortened texts could still be confused, but the cost is only a tooltip closing early, and I accept that.

Ownership is simple: the filter is a child of its label and is deleted with it. A label may receive a hide event while it is being torn down, so the `QEvent::Hide` branch does not touch `label_` and works only from `told_`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own.

The other behaviour of the labels must not move. The filter returns true only for a tooltip event it has answered, and every other event goes to `QObject::eventFilter`, which lets it through. Presses, releases and mouse moves therefore reach the label as they do today, and the message line stays pressable. `GameWindow` has an event filter of its own, and a second filter on the same label does not interfere with it, since only the answered tooltip event is held back.

I put `setTextFitting(true)` and the creation of the filter into one helper, `fitText`, and call it for the same labels as before. That way a label cannot be given fitting without its tooltip, and the five calls stay as short as they are now. The signature of `fitTableTexts` does not change, so `GameWindow` goes on calling it with itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a name label. With a short name `QToolTip::text()` should stay empty, and with a very long one it should contain the whole name. A name with angle brackets should come out escaped. A further case should change the message line's text while its tooltip is open, let the label repaint, and wait for the tooltip to go, since `QToolTip::hideText` closes it after a short delay and not at once.

@@ -7,6 +7,10 @@
 #include "platform/EventLabel.h"
 #include "rules/Drum.h"
 #include "state/GameState.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 // Looks up the drawn sector and words it by its effect; only Points inserts the sector's value.
 // The empty string after the switch is reached only for an effect value outside the enum.
@@ -101,14 +105,82 @@
     return tr("Кручу барабан");
 }
 
+namespace {
+
+// Shows the whole text of a fitted label in a tooltip, but only where the label draws it
+// shortened. The label's toolTip property stays empty: assistive technology would take it for a
+// description and read the text twice.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(EventLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isShortened())
+                break;
+            told_ = label_->text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup(told_), label_);
+            return true;
+        case QEvent::Paint:
+            // A new text repaints the label; the tooltip must not go on telling the old one.
+            if (label_->text() != told_)
+                withdraw();
+            break;
+        case QEvent::Hide:
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShortened() const { return label_->shownText().text != label_->text(); }
+
+    // Rich text, so that a long line wraps; escaped, so that a name reads as it was typed.
+    static QString markup(const QString& text)
+    {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // Hides the tooltip if it is still this label's: another label may have shown its own since.
+    void withdraw()
+    {
+        if (told_.isEmpty())
+            return;
+        if (QToolTip::text() == markup(told_))
+            QToolTip::hideText();
+        told_.clear();
+    }
+
+    EventLabel* label_;
+    QString told_; // the text last shown in the tooltip; empty once withdrawn
+};
+
+// Fits the label's text to its width and offers the whole text under the resting pointer. The
+// tooltip's helper belongs to the label and goes with it.
+void fitText(EventLabel* label)
+{
+    label->setTextFitting(true);
+    new WholeTextTip(label);
+}
+
+} // namespace
+
 void fitTableTexts(GameWindow& window)
 {
-    window.messageLine()->setTextFitting(true);
-    window.stageCaption()->setTextFitting(true);
+    fitText(window.messageLine());
+    fitText(window.stageCaption());
     // Each seat from 1 to seatCount gets fitting on its name, score and computer line.
     for (int seat = 1; seat <= GameState::seatCount; ++seat) {
-        window.nameLabel(seat)->setTextFitting(true);
-        window.scoreLabel(seat)->setTextFitting(true);
-        window.computerLine(seat)->setTextFitting(true);
+        fitText(window.nameLabel(seat));
+        fitText(window.scoreLabel(seat));
+        fitText(window.computerLine(seat));
     }
 }
